A command word that arrives with no "|" after it is cut wrongly. In "LINKGETVERSION" the listener sees one LINK command with the field "ETVERSION": a letter is lost and the version request disappears. "LINKUPDATED" is read as LINK with the field "PDATED", though it holds no command.

A word directly followed by another command should come out without fields, with the next command kept separate. A word that only runs on into other letters should stay ordinary text. Inside a CONNECT password, neither kind of word should start a command. Commands with their separators must be cut as before.

The trouble begins with how the present code decides that a command may start. The scan accepts a known word when the position after it is the end of the text, a "|", or a place where `wordAt` finds any known word. That last test is weak, because `wordAt` only compares letters. It does not ask whether the second word could itself start a command.

The second half of the trouble is how the fields are counted. For a command that needs fields, the loop takes `barsBefore + needed - 1` as the index of the last separator it must have. It never checks that the first of those separators stands directly after the word. A command without any "|" of its own therefore borrows the separators of whatever comes next, or is declared incomplete and given `start.next = m`, which hands it the rest of the text.

The damage becomes visible in `make`. It takes the fields from `segment.mid(word.size() + 1)`, which is right as long as the character after the word is the separator. When the segment runs on into another word, the character skipped is a letter of that word.

Take "LINKGETVERSION", where LINK needs one field. Today both words become starts, since GETVERSION ends the text and LINK is followed by a known word. There are no separators, so LINK is incomplete and its `next` is `m`. The result is a single command, LINK, with the one field "ETVERSION", and the request for the version is never seen as a command.

With a separator further on, the result is worse, because it looks complete. In "LINKLOCATE|5" the only "|" is at position 10 and belongs to LOCATE, but the count gives it to LINK. LINK then takes the whole text, with the fields "OCATE" and "5", and is even marked `endsWhole`. I want this text to give LINK without fields, followed by LOCATE with the field "5".

There are two questions to settle: whether a word is a start, and where its command ends. For the first, a word should count when it is followed by "|", by the end of the text, or by a place where a command really may start. That definition refers to itself, but only to later positions, so reading the text from the end backwards settles it in one pass. "LINKUPDATED" then has no start at all: UPDATE is followed by "D", so LINK has nothing valid after it.

I considered leaving the scan alone and only making `make` check for the "|". That would save the lost letter, but LINK would still swallow GETVERSION, and "LINKUPDATED" would still be called a LINK command. The cut itself is wrong, so the cut is what has to change. Once it is right, any segment longer than its word has the separator directly after the word, and `make` can keep its offset of one. I only want a comment there that states this condition.

For the backward scan, `mayStartAt` has to answer whether a given later position is already a start. A flag for every character would do, but the design comment says that only starts and separators are kept, and I would like that to stay true. While the scan runs, the most recently found starts are at the end of the vector, so a short walk from there is enough. It passes only starts that lie within the length of one command word, so the cost per character stays bounded.

Reading backwards also changes which separator count comes naturally. At the moment a start is found, `bars` holds exactly the separators after it, so I store `barsAfter` instead of `barsBefore`. The separators stay in descending order, and the one that opens the last needed field is `bars[start.barsAfter - needed]`. The index is safe because that branch is reached only when `barsAfter` is at least `needed`. The starts are reversed after the scan, because `firstStartFrom` returns the first start at or after a position and so probably relies on ascending order.

The loop that works out each start's successor then has three cases. A command that needs fields but has no "|" directly after its word ends with the word, and its `next` is the first start from there on. A command with some separators, but too few, keeps the rest of the text as it does today. A command that needs no fields, or has enough separators, goes through the same two assignments to `next` and `endsWhole` as before.

The CONNECT password needs care, because any text may stand in it. A command cut short by a missing "|" must leave `endsWhole` false, otherwise a stray word in a password could become a cut point. For a password ending in "xLINKLOCATE|5", the present code cuts before LINK, since LINK counts as whole. With the new rule LINK is not whole but LOCATE is, so the password keeps "xLINK" and the cut falls before LOCATE. This is a difference a caller can notice, and it follows the rule stated in the comment.

A similar case is a password ending in "xSELECTLINKED". If SELECT needs no fields, as I take `minimumFields` to say, it counts as whole today, because the letters of LINK follow it, and the password is cut after "x". Under the new rule LINK is followed by "E", so it is no start, and neither is SELECT. The password then stays in one piece.

Callers go through whatever list `Split` returns, or take its first element. For "LINKGETVERSION" they now get LINK with an empty field list, followed by GETVERSION. An empty list is nothing new to them, because a bare "LINK" already has one: `make` fills `fields` only when the segment is longer than the word. For text such as "LINKUPDATED" on its own, the command should come out with an empty word, which is how the type describes text that starts with no known word.

Tests should pin down "LINKGETVERSION" and "LINKLOCATE|5" as two commands each, with LINK having no fields. "LINKUPDATED" should give one command with an empty word and its text untouched, and "LOCATE|5LINKUPDATED" should keep "5LINKUPDATED" as a single field. The two password cases deserve tests of their own. It is also worth checking that the texts of the commands joined together give back the received text, and that a long run of "GETVERSION" without separators is still cut into one command per word.

@@ -51,20 +51,25 @@
     ListenerCommand command;
     command.word = word;
     command.text = segment;
+    // Split() ends a command with its word when no "|" follows the word, so
+    // the one character skipped here is always the separator.
     if (!word.isEmpty() && segment.size() > word.size())
         command.fields = segment.mid(word.size() + 1).split(QLatin1Char('|'));
     return command;
 }
 
 // A command starts at a known word that is followed by "|", the end of the
-// text or another known word, once the command before it has all its
-// fields. The password, the last field of "CONNECT", may hold any text: a
-// command word inside it starts a command only when all that follows cuts
-// into whole commands (the last one with all its fields), so no part of a
-// password is taken for a command.
+// text or the start of another command, once the command before it has all
+// its fields. A command whose word has no "|" after it has no fields, even
+// when it needs some: it ends with the word, and the next one starts there.
+// The password, the last field of "CONNECT", may hold any text: a command
+// word inside it starts a command only when all that follows cuts into
+// commands that each have all their fields, so no part of a password is
+// taken for a command.
 //
-// What follows a command start depends only on the text after it, so each
-// start's fate is worked out once, from the end of the text backwards. Only
+// Whether a command may start at a word, and what follows that command,
+// depend only on the text after the word, so both are worked out once for
+// each place, from the end of the text backwards. Only
 // the places where a command may start, and the "|" separators, are kept:
 // text without them costs one look at each character.
 QList<ListenerCommand> ListenerCommand::Split(const QString &text)
@@ -73,44 +78,49 @@
     const QStringList &known = KnownWords();
     const QStringView view(text);
 
-    // The longest known word at p; -1 for none.
-    auto wordAt = [&](qsizetype p) {
-        if (p >= n || !QStringLiteral("BCFGLRSTUV").contains(text[p]))
-            return -1;
-        for (int w = 0; w < known.size(); ++w)
-            if (view.mid(p).startsWith(known[w]))
-                return w;
-        return -1;
-    };
-
     struct Start {
         qsizetype at;
         int word;
-        qsizetype barsBefore; // "|" before it
-        qsizetype next = -1;  // index of the next start; the count of starts for none
-        bool endsWhole = false;
+        qsizetype barsAfter;    // "|" after it
+        qsizetype next = -1;    // index of the next start; the count of starts for none
+        bool endsWhole = false; // it and all commands after it have their fields
     };
     std::vector<Start> starts;
-    std::vector<qsizetype> bars;
-    for (qsizetype i = 0; i < n; ++i) {
+    std::vector<qsizetype> bars; // from the last one to the first
+
+    // Whether a command may start at p, asked while the text is read
+    // backwards: the starts found last, at the end of the list, are the
+    // nearest, so only those within one word's length are looked at.
+    auto mayStartAt = [&](qsizetype p) {
+        for (auto start = starts.rbegin(); start != starts.rend() && start->at <= p; ++start)
+            if (start->at == p)
+                return true;
+        return false;
+    };
+    // The longest known word at p that is followed by "|", the end or the
+    // start of another command; -1 for none.
+    auto startingWordAt = [&](qsizetype p) {
+        if (!QStringLiteral("BCFGLRSTUV").contains(text[p]))
+            return -1;
+        for (int w = 0; w < known.size(); ++w) {
+            if (!view.mid(p).startsWith(known[w]))
+                continue;
+            const qsizetype after = p + known[w].size();
+            if (after == n || text[after] == QLatin1Char('|') || mayStartAt(after))
+                return w;
+        }
+        return -1;
+    };
+    for (qsizetype i = n - 1; i >= 0; --i) {
         if (text[i] == QLatin1Char('|')) {
             bars.push_back(i);
             continue;
         }
-        int w = wordAt(i);
-        if (w < 0)
-            continue;
-        // The longest word here that is followed by "|", the end or a word.
-        for (; w < known.size(); ++w) {
-            if (!view.mid(i).startsWith(known[w]))
-                continue;
-            const qsizetype after = i + known[w].size();
-            if (after == n || text[after] == QLatin1Char('|') || wordAt(after) >= 0) {
-                starts.push_back({i, w, qsizetype(bars.size())});
-                break;
-            }
-        }
+        const int w = startingWordAt(i);
+        if (w >= 0)
+            starts.push_back({i, w, qsizetype(bars.size())});
     }
+    std::reverse(starts.begin(), starts.end());
 
     const qsizetype m = qsizetype(starts.size());
     // The first start at or after a position, and the first from an index on
@@ -125,22 +135,19 @@
         Start &start = starts[j];
         const QString &word = known[start.word];
         const qsizetype needed = minimumFields(word);
-        // The first position after the word where the command has its fields.
-        qsizetype from = start.at + word.size();
-        bool complete = true;
-        if (needed > 0) {
-            const qsizetype lastBar = start.barsBefore + needed - 1;
-            if (lastBar >= qsizetype(bars.size()))
-                complete = false;
-            else
-                from = std::max(from, bars[lastBar] + 1);
-        }
-        if (complete) {
+        const qsizetype afterWord = start.at + word.size();
+        if (needed > 0 && (afterWord == n || text[afterWord] != QLatin1Char('|'))) {
+            // The fields are missing altogether; a "|" further on belongs to
+            // a later command.
+            start.next = firstStartFrom(afterWord);
+        } else if (start.barsAfter < needed) {
+            start.next = m;
+        } else {
+            // The first position after the word where the command has its fields.
+            const qsizetype from = needed > 0 ? bars[start.barsAfter - needed] + 1 : afterWord;
             const qsizetype k = firstStartFrom(from);
             start.next = word == QLatin1String("CONNECT") ? firstWhole[k] : k;
             start.endsWhole = start.next < m ? starts[start.next].endsWhole : true;
-        } else {
-            start.next = m;
         }
         firstWhole[j] = start.endsWhole ? j : firstWhole[j + 1];
     }
